While a reader drags out a text selection, the selection toolbar refreshes each time the selected text changes. Each refresh redraws the color dot, gives the color button a new icon, and re-elides any markup error on show, although neither the preferred color nor the error has changed. That work is wasted while the page has to keep up with the pointer. Repeated refreshes should leave the dot and the error line alone when they are already right. The dot must still follow a new preferred color or a screen with another pixel ratio, and the error line must still follow a new message and a new interface text size.

refresh() calls colorDot and wraps the result in a new QIcon each time it runs, whatever caused the call. The pixmap depends only on the swatch color, the diameter 12 and devicePixelRatioF(), and none of these depends on the selected text. The toolbar probably reruns refresh() on every selectionTextChanged, and the model notifies that signal when the text really differs. A drag across a paragraph can therefore run it many times in quick succession.

The pixmap is small, but setIcon costs more than the drawing. QAbstractButton does not compare icons: it stores the new one, schedules a repaint and invalidates the button's geometry, so the row layout may be recomputed as well. setWholeText has the same weakness when a markup error is showing. It sets the tooltip and calls cut() even when the text it receives equals m_whole, so a long error that stays up is measured again at every step of the drag.

One alternative is to connect each signal to its own part of refresh(), so that a selection change touches only the enabled state of the buttons. I decide against it because of the pixel ratio. Today any refresh after the window moves to another screen redraws the dot at the new ratio. With separate handlers, the dot would stay blurred or oversampled until the user picked another color. Comparing the inputs of the drawing keeps that behavior and still skips the redundant work.

The comparison needs the last drawn color and ratio, and these belong with the button that shows the icon. The file already has a local widget subclass, ErrorLine, which refresh() reaches through a static_cast, so a local ColorButton follows the same pattern and leaves the class declaration alone. symbolButton becomes a template whose default is QToolButton. The other buttons are created as before, and the color button keeps its tooltip, its accessible name and the icon it has before the first refresh. ColorButton has no Q_OBJECT, so its meta-object is still that of QToolButton and the QToolButton style rules still match it.

Take a yellow preferred color, a pixel ratio of 1.0 and thirty selection changes in one drag. Under the present lines, colorDot and setIcon run thirty times and produce thirty identical 12-pixel dots. Under the new lines, the refresh at construction has already drawn that dot, so all thirty calls return from showDot after two comparisons. If the user then chooses green, the color differs and the dot is drawn once. If the window moves to a screen with a ratio of 2.0, the next refresh sees 2.0 against 1.0 and draws once more.

The first call needs care. m_dotColor starts as an invalid QColor and m_dotRatio as 0, which is no real device pixel ratio, so the first showDot always draws. For the error line, m_whole starts empty. An empty error therefore returns early, but the tooltip and the label are empty already. An error that goes away and comes back with the same text also returns early. That is correct, because refresh() only hides the label in between and m_whole keeps the text.

The text-size hook also needs a look, because its comment says that refresh redraws the dot and re-cuts the error line, which would no longer hold. The dot has a fixed diameter, so a new text size gives no reason to redraw it. The error line does depend on the size through its font metrics, and the early return relies on ErrorLine re-cutting itself when its font changes. That is worth confirming, and the comment should now say where the re-cut happens.

A test should compare the cacheKey() of colorButton()->icon() before and after a selection change and expect the same value, then choose another color and expect a different one. For the error line, it should set a long error, change the selection and check that the label text and the tooltip stay as they are, then set a different error and check that both follow. Changing the interface text size with an error showing should still give a label cut for the new font.

@@ -50,11 +50,35 @@
         .arg(size);
 }
 
+// The button of the color menu, whose icon is a dot in the preferred markup color. It remembers
+// what the dot was drawn for, because setting an icon repaints the button and lays out the row
+// again even when the icon looks the same.
+class ColorButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Draws the dot only when its color or the pixel ratio differs from the last one drawn.
+    void showDot(const QColor &color, qreal pixelRatio)
+    {
+        if (color == m_dotColor && pixelRatio == m_dotRatio)
+            return;
+        m_dotColor = color;
+        m_dotRatio = pixelRatio;
+        setIcon(QIcon(colorDot(color, 12, pixelRatio)));
+    }
+
+private:
+    // Invalid and 0 until the first dot, so the first call always draws.
+    QColor m_dotColor;
+    qreal m_dotRatio = 0;
+};
+
 // The help text becomes the tooltip and the label becomes the accessible name. An empty symbol, as
 // for the color button, leaves the icon to be set later by refresh.
-QToolButton *symbolButton(const QString &symbol, const QString &help, const QString &label, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+template <typename Button = QToolButton>
+Button *symbolButton(const QString &symbol, const QString &help, const QString &label, QWidget *parent)
+{
+    auto *button = new Button(parent);
     button->setIcon(platform::symbolIcon(symbol));
     button->setIconSize(QSize(16, 16));
     button->setToolTip(help);
@@ -79,6 +103,10 @@
 
     void setWholeText(const QString &text)
     {
+        // refresh passes a standing error again at every selection change. The label already shows
+        // it then, and changeEvent re-cuts it for a new font.
+        if (text == m_whole)
+            return;
         m_whole = text;
         setToolTip(text);
         cut();
@@ -117,14 +145,14 @@
     , m_model(model)
     , m_annotations(model ? annotations::PaneAnnotations::of(*model) : nullptr)
     , m_copy(symbolButton(QStringLiteral("doc.on.doc"), QStringLiteral("复制所选文字"), QStringLiteral("复制所选文字"), this))
-    , m_color(symbolButton(QString(), QStringLiteral("选择高亮颜色"), QStringLiteral("高亮颜色"), this))
+    , m_color(symbolButton<ColorButton>(QString(), QStringLiteral("选择高亮颜色"), QStringLiteral("高亮颜色"), this))
     , m_highlight(symbolButton(QStringLiteral("highlighter"), QStringLiteral("高亮所选文字"), QStringLiteral("高亮所选文字"), this))
     , m_underline(symbolButton(QStringLiteral("underline"), QStringLiteral("为所选文字加下划线"), QStringLiteral("下划线"), this))
     , m_noteButton(symbolButton(QStringLiteral("text.bubble"), QStringLiteral("添加文字批注"), QStringLiteral("添加文字批注"), this))
     , m_error(new ErrorLine(this))
 {
-    // The text-size hook re-applies the style and then calls refresh, which redraws the color dot
-    // and re-cuts the error line.
+    // The text-size hook re-applies the style and then calls refresh. The color dot has a fixed
+    // size, and the error line re-cuts itself when its font changes.
     setStyleSheet(floatingControlStyle());
     platform::onInterfaceTextSizeChange(this, [this] {
         setStyleSheet(floatingControlStyle());
@@ -204,7 +232,9 @@
     // Yellow is the dot's color when there are no annotations.
     const annotations::MarkupColor color =
         m_annotations ? m_annotations->preferredMarkupColor() : annotations::MarkupColor::yellow;
-    m_color->setIcon(QIcon(colorDot(swatchColor(color), 12, devicePixelRatioF())));
+    // The cast holds because the constructor created m_color as a ColorButton. The pixel ratio is
+    // read each time, so the dot follows the window to another screen.
+    static_cast<ColorButton *>(m_color)->showDot(swatchColor(color), devicePixelRatioF());
     const std::optional<QString> error = m_annotations ? m_annotations->markupError() : std::nullopt;
     m_error->setVisible(error.has_value());
     // The cast holds because the constructor created m_error as an ErrorLine.
